When a ship is flying to an ordered point and its target manager is given a ship target instead, the point disappears but the tactical module's orderedMove stays at 1. The same happens when a null ship target replaces the point, and when RemoveFirstTarget drops the point. The AI is then still marked as following a move order that no longer exists. In these cases the move order should end with its point, as it already does on arrival and on cancel. Giving a new point must leave orderedMove untouched, and the arrival rules must stay as they are.

A point record at the front of targets_ and the orderedMove flag in the tactical module describe the same fact: the ship is under a move order. They live in two objects, so whatever drops the point has to clear the flag as well. At present only two paths do that. ClearTargetPoint erases the record and calls EndOrderedMove, and the arrival branch of Update calls RemoveFirstTarget followed by EndOrderedMove.

The other paths forget the flag. SetTargetShip calls ClearTargets, which empties the list, and then pushes a ship record if it was given one. It never looks at what it threw away. RemoveFirstTarget erases the front record whatever its kind and leaves the flag to its caller, although it is a public method and nothing in its body warns of that duty.

Take a ship at (0, 0) with a point record at (600, -300) and orderedMove at 1. After SetTargetShip(&enemy), the present lines leave one ship record and orderedMove still at 1. After SetTargetShip(nullptr) they leave an empty list and orderedMove still at 1. No later Update repairs the first state, because its ship branch only removes the record when the ship is out of play and never calls EndOrderedMove. With the new lines both calls leave orderedMove at 0, and the list contents are the same as before.

The stale flag matters because orderedMove is meant to be 1 only while a move order of the player is in force. The tactical module also asks a target manager for its position through GetTargetPosition, which asserts that a target exists. It probably does so while the flag is set, so a flag without a record would probably lead to a failed assertion, and a flag beside a ship record would probably steer the ship at its attack target as if that were the ordered point. I still have to check the exact branch there, but the flag is wrong in either case.

The cleanest rule is that removing a point record from the front ends the move. I put that rule into RemoveFirstTarget, so that ClearTargetPoint and Update can both use it without a separate call to EndOrderedMove. RemoveFirstTarget has to read the kind before the erase, since afterwards the front is a different record or does not exist. A small file-local helper, StartsWithPoint, answers that question and treats an empty list as false.

SetTargetShip cannot simply go through RemoveFirstTarget, because it replaces the whole list. It therefore remembers whether the list started with a point, clears it, adds the ship if there is one, and then ends the move if a point was lost. If the list started with a ship record or was empty, the flag is not touched. That keeps the call harmless for whoever sets orderedMove without a point in the list.

Another way would be to end the move inside ClearTargets. I reject it because SetTargetPoint calls ClearTargets too, and there the old move gives way to a new one. The battle code calls SetTargetPoint with the coordinates of an order and probably sets orderedMove close to that call. If it sets the flag first, clearing it in SetTargetPoint would cancel the order that has just been given. So SetTargetPoint keeps its behaviour, and I add a comment that explains why it differs from SetTargetShip.

Ending the move unconditionally in SetTargetShip would be shorter, but it would also clear the flag when no point was replaced. The condition ties the effect to its cause. For weapons, which receive their fire targets through the same SetTargetShip, the condition is normally false. Even if it were true, EndOrderedMove only acts for a manager whose owner kind is SHIP, as the comment at the top of its body says.

With the removal rule in one place, Update only has to decide whether the front record is finished. I restructure it that way: a point is finished when a ship that is not a fighter has reached it, and a ship record is finished when the ship is out of play. One call to RemoveFirstTarget then follows, and it ends the move only for a point. Once the record is erased, the reference first is not used again, so there is no dangling access.

The distance test moves into a helper named HasReached, with the 32 units as a named constant. The result does not change. An offset of 20 across and 24 down gives 400 + 576 = 976, which is below 1024, so the point is reached. An offset of exactly 32 across gives 1024, which is not below 1024, so the ship flies on. I keep the strict comparison and the comparison of squares, because the task leaves the arrival rules alone.

Fighters stay excluded from arrival in Update. For them, the comment there says that only a new order or a cancel ends a point, and that remains true of Update. The difference is that an attack order given through SetTargetShip now also releases the fighter's AI, where before the point vanished and the flag stayed. The description at the top of the file speaks only of arrival and cancel, so it has to name the replacement by a ship target as well.

Tests should set orderedMove to 1 with a point record in place and check that it is 0 after SetTargetShip with a ship, after SetTargetShip with null, and after RemoveFirstTarget. A second SetTargetPoint should leave it at 1. With a ship record in front, RemoveFirstTarget and SetTargetShip should leave a flag of 1 alone. A point 31 units away should still be reached by a ship that is not a fighter, with the flag cleared, and one exactly 32 units away should not.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of targets whose front record is the current one. Setting a ship or a point
  * replaces the whole list, and Update drops the front record once its ship is out of play or its
- * point is reached. When a ship's point order ends by arrival or cancel, EndOrderedMove clears the
- * orderedMove flag of its tactical module.
+ * point is reached. A point at the front is a ship's move order: when RemoveFirstTarget drops it
+ * (on arrival, on cancel or for a caller) or SetTargetShip replaces it, EndOrderedMove clears the
+ * orderedMove flag of the ship's tactical module. A new point keeps the flag as it is.
  */
 #include "battle/SIM_TargetManager.h"
 
@@ -12,18 +13,46 @@
 #include "battle/SIM_TacticalModule.h"
 #include "engine/ErrorFunctions.h"
 
+namespace
+{
+// A ship closer to its ordered point than this has reached it.
+constexpr float kReachedDistance = 32.0f;
+
+// Whether the current target is a point, which for a ship's manager is a move order.
+bool StartsWithPoint(const std::vector<SIM_TargetRecord>& targets)
+{
+    return !targets.empty() && targets.front().kind == SIM_TargetRecord::Kind::POINT;
+}
+
+bool HasReached(const SIM_Ship& ship, const SIM_TargetRecord& point)
+{
+    const float dx = ship.x - point.x;
+    const float dy = ship.y - point.y;
+    // Compares squares: 20 across and 24 down gives 976, below 1024, and counts as reached.
+    return dx * dx + dy * dy < kReachedDistance * kReachedDistance;
+}
+} // namespace
+
 void SIM_TargetManager::SetTargetShip(SIM_Ship* ship)
 {
+    const bool replacesPoint = StartsWithPoint(targets_);
     ClearTargets();
     if (ship != nullptr)
     {
         targets_.push_back(SIM_TargetRecord{SIM_TargetRecord::Kind::SHIP, ship, 0.0f, 0.0f});
+    }
+    // The ordered point is gone, also when no ship takes its place.
+    if (replacesPoint)
+    {
+        EndOrderedMove();
     }
 }
 
 void SIM_TargetManager::SetTargetPoint(float x, float y)
 {
     VLT_ASSERT(ownerShip_ != nullptr);
+    // Unlike SetTargetShip this does not end the ordered move: one point gives way to another,
+    // and the flag may already stand for the new order.
     ClearTargets();
     targets_.push_back(SIM_TargetRecord{SIM_TargetRecord::Kind::POINT, nullptr, x, y});
 }
@@ -31,10 +60,9 @@
 void SIM_TargetManager::ClearTargetPoint()
 {
     // A ship record at the front is left alone, so cancelling a move does not cancel an attack.
-    if (!targets_.empty() && targets_.front().kind == SIM_TargetRecord::Kind::POINT)
+    if (StartsWithPoint(targets_))
     {
-        targets_.erase(targets_.begin());
-        EndOrderedMove();
+        RemoveFirstTarget();
     }
 }
 
@@ -52,9 +80,16 @@
 
 void SIM_TargetManager::RemoveFirstTarget()
 {
-    if (!targets_.empty())
+    if (targets_.empty())
     {
-        targets_.erase(targets_.begin());
+        return;
+    }
+    // Asked before the erase, which takes the record away.
+    const bool wasPoint = StartsWithPoint(targets_);
+    targets_.erase(targets_.begin());
+    if (wasPoint)
+    {
+        EndOrderedMove();
     }
 }
 
@@ -65,26 +100,20 @@
         return;
     }
     const SIM_TargetRecord& first = targets_.front();
-    if (first.kind == SIM_TargetRecord::Kind::SHIP)
+    bool finished = false;
+    if (StartsWithPoint(targets_))
     {
-        if (first.ship->IsOutOfPlay())
-        {
-            RemoveFirstTarget();
-        }
-        return;
+        // Fighters never reach a point this way: only a new order or a cancel ends theirs.
+        finished = ownerKind_ == OwnerKind::SHIP && ownerShip_ != nullptr &&
+                   !ownerShip_->IsFighter() && HasReached(*ownerShip_, first);
     }
-    // Fighters never reach a point this way: only a new order or a cancel ends theirs.
-    if (ownerKind_ == OwnerKind::SHIP && ownerShip_ != nullptr && !ownerShip_->IsFighter())
+    else
     {
-        const float dx = ownerShip_->x - first.x;
-        const float dy = ownerShip_->y - first.y;
-        // Compares squares, so 1024 means closer than 32 units: 20 across and 24 down gives 976
-        // and counts as reached.
-        if (dx * dx + dy * dy < 1024.0f)
-        {
-            RemoveFirstTarget();
-            EndOrderedMove();
-        }
+        finished = first.ship->IsOutOfPlay();
+    }
+    if (finished)
+    {
+        RemoveFirstTarget();
     }
 }
 
